In the user-defined entries dialog, a line of only spaces looks like a bare RETURN on the screen. Yet it is saved as an entry and the dialog asks for another. Spaces typed before or after a path are saved with it too. Such a line should end the list, and paths should be saved without surrounding spaces, so the configuration names the files the operator meant.

In collectUserEntries, the line that readLine puts into entry is upper-cased, passed to writeAnswer and then tested with entry.length == 0. Nothing between the read and the write looks at spaces, so the length test recognises only a line with no characters at all. An operator who touches the space bar before RETURN sees an apparently empty answer, but the program sees an entry of length 1 or more, writes it and carries on. In the same way, a stray space at either end of a path becomes part of the line in the configuration.

Two inputs show the difference. If the operator types three spaces, entry.length is 3 today, so a line of three spaces is written and the loop prompts again. With the spaces removed first, the length is 0, an empty line is written and the function returns. If the operator types "  c:\utils\*.bat ", the line written today is "  C:\UTILS\*.BAT ", with all three outer spaces kept. Afterwards it is "C:\UTILS\*.BAT".

The removal has to happen before both the write and the length test. Relaxing only the final test would stop the dialog correctly, but it would leave a line of spaces in the file where the empty line belongs. The configuration format says that the user-defined entries run up to an empty line, so the reader would probably take the spaces as one more entry and then run out of lines. Cleaning entry straight after readLine lets the existing write and test both work on the same value, and the list still ends with exactly one empty line. I also prefer this to trimming inside writeAnswer, because that function writes any value it is given and this problem belongs to the typed entries. Skipping a line of spaces and asking again is another option, but the operator would then see a seemingly bare RETURN ignored.

Only the ordinary space at the two ends is removed. Spaces inside an entry stay, since a name on the host may contain them. Other characters that merely look blank, such as character 255 in the PC character set, also stay, because DOS allows that one in a file name. The helper takes a view into the string it is given and builds a separate Str255 with concat, so assigning the result back to entry does not copy between overlapping bytes. The result is never longer than the input, so nothing is cut. The comment above the dialog has to change as well, because it says that each entry is written as it is typed.

A test should feed the dialog a path with spaces at both ends, a path with a space in the middle and then a line of spaces. It should expect the first path without its outer spaces, the second with its inner space intact, one empty line and no further prompt. A bare RETURN should still write one empty line and end the list, and a path without outer spaces should still be written as it is today, in upper case.

@@ -27,8 +27,19 @@
 
 static void writeAnswer(const Str255& value) { writeTextLine(newConfig.file, view(value)); }
 
-// The user-defined entries dialog: each entry is written as it is typed, and
-// the empty entry that ends the list is written too.
+// `entry` without the spaces before and after it; spaces inside it stay, for
+// a host name may hold them. Empty when there is nothing but spaces.
+static Str255 withoutOuterSpaces(const Str255& entry) {
+  std::string_view text = view(entry);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return concat(text);
+}
+
+// The user-defined entries dialog: each entry is written as soon as it has
+// been typed, in upper case and without the spaces around it. The empty entry
+// that ends the list is written too; a line of nothing but spaces, which looks
+// the same on the screen, counts as empty.
 static void collectUserEntries() {
   writeLineEnd();
   setForeground(9);
@@ -54,6 +65,9 @@
     writeText(" ? - ");
     setForeground(15);
     readLine(entry);
+    // Before the write and the test for the end, so that both see one value:
+    // the list in the file must end with a line that is really empty.
+    entry = withoutOuterSpaces(entry);
     upperCase(entry);
     writeAnswer(entry);
     if (entry.length == 0) return;
